When arrow building for a condition's display is interrupted by an exception, the interface references and VARIANT contents held at that moment are never given back. Host bodies and faces then stay alive after the display has failed. The same happens to an entity that the project returns together with a success code other than S_OK. Every interface reference and VARIANT that these display functions take should be given back on every way out, exceptions included. The arrows, flags, scales and return values must stay as they are today.

The display functions here take many short-lived COM references: the item's interfaces, the bodies it lists, the post entity of each face and the host face itself. Today each of them is given back by a hand-written Release call at the end of the straight path, and each VARIANT by a VariantClear in the same position. That is correct only while nothing between taking and giving back throws.

The code does expect exceptions. LoadBC4 does its work inside a try block, and LoadDomainFaceArrows ends in a catch (...) that writes a line to the post journal and carries on. The handler of LoadBC4 is probably the same. A swallowed exception therefore leaves the process running, so whatever was not released stays referenced until the program ends.

The worst place is the body loop of LoadBC4. VariantObjects gives a vector of raw pointers, each carrying a reference, and the loop releases posts[j] only after arrows.Body has returned. If that call throws, the current body and all later ones are lost. The vector's own destructor frees only the pointer storage, because it knows nothing of COM.

CArrowBuilder::Body has the same shape one level down. It holds the queried IPostBody, the faces VARIANT, the host face in use and the remaining face items. An exception out of Face skips the Release of the face, the item, the later items and the post body, and it skips the VariantClear as well. References likewise loses the face and the resolved entity.

Take a kind 15 object with three bodies, where building arrows for the second one throws after the first has succeeded. Under the present lines the first body is released, while the second keeps two references too many and the third keeps one, and the face array of the second is never cleared. Under the new lines the unwinding releases all three bodies and clears the array before any handler runs. In both cases appended is already true from the first body, so the outcome LoadBC4 has recorded is the same.

There is also a leak that needs no exception. References passes over an identifier when ResolveIdentifier answers anything but S_OK. If the answer is S_FALSE and an entity was written, the continue leaves that entity referenced. PrepareOwnDisplay already handles this situation for its display part, so I treat References the same way: the holder takes the pointer first, and the code is compared afterwards. An identifier answered with S_FALSE still gives no arrows.

One alternative is a try and catch inside each loop that releases and rethrows. It would repeat every cleanup list twice, and each new early return would need a third copy. Tying each reference to a scope removes the lists altogether. std::unique_ptr with a deleter that calls Release does this with the standard library alone, so HeldRef is only an alias and needs no smart pointer class of its own.

Query now returns a HeldRef, so a caller cannot forget the reference that QueryInterface added. The interfaces returned by object->Query are still raw pointers, because that method belongs to CVisualizationObject, and they are wrapped where they are received. Calls with an output parameter keep a raw local for the call and move it into a holder on the next statement, so nothing can throw in between.

The lists need more care. Turning the vector from VariantObjects into a vector of holders would allocate a second time, and that allocation could itself throw while the references are still raw. CHeldObjects instead takes over the existing vector by move, which does not allocate, and releases the elements in its destructor. I also delete its copy operations, since a copy would release every element twice.

The lifetimes shift slightly. Today posts[j] is released right after its own arrows are built, whereas now every body is held until the branch ends. Similarly, the item's interface stays held while the arrows are built. Later bodies were already held until their turn came, and the visualization object holds the item anyway, so I accept the few extra moments in exchange for simpler ownership.

For kind 16 the present loop runs even when the inlet count cannot be had, purely to release the bodies. Once CHeldObjects does that, the loop has no purpose in this case, and LoadBC4 can return 0 at once. The result is the same, because appended is still false at that point. With two inlets and five bodies, indexes 0 and 1 still get flag 0 and indexes 2 to 4 get flag 1.

PutTexts needs one correction for the scheme to be complete. It attaches the SAFEARRAY to the output VARIANT only after the loop, so an exception from bstr_from_wstring would lose the array even though the caller clears the VARIANT. Setting V_VT and V_ARRAY directly after the array is created gives it an owner from the start. The elements are stored exactly as before, so the project receives the same identifiers.

LoadDomainFaceArrows and PrepareOwnDisplay use the same holders. The identifiers VARIANT of the former is read before its try block, so an exception there goes to the caller, and the holder clears it in that case too. PrepareOwnDisplay keeps its order of decisions: a code other than S_OK or a null part gives 0, a part already built gives 1, and otherwise BuildDisplay decides.

A test should compare reference counts before and after a call. A useful case gives a kind 15 item three bodies, the second of which throws from GetFaces, and checks that every count is back at its starting value and that the arrows of the first body are still in the list. Another lets ResolveIdentifier return S_FALSE with an entity for kind 29 and expects no arrows and an unchanged count. The callers in CVisualizationObject.cpp only test the result against zero, so nothing has to change on their side.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <cwctype>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/runtime/m_alloc.h"
@@ -52,20 +54,50 @@
     {{0, 1, 1, 0}, {2, 2, 2, 2}, {4, 4, 5, 5}}, {{1, 0, 0, 1}, {3, 3, 3, 3}, {4, 4, 5, 5}},
     {{1, 0, 0, 1}, {2, 2, 3, 3}, {4, 4, 4, 4}}, {{1, 1, 0, 0}, {2, 3, 3, 2}, {5, 5, 5, 5}}};
 
-// Takes the pointer by reference and clears it, so a second call on it does nothing.
+struct ReleaseReference {
+  template <class T>
+  void operator()(T* p) const {
+    p->Release();
+  }
+};
+
+// Owns one interface reference and gives it back at the end of its scope, also when an exception
+// passes through.
 template <class T>
-void Release(T*& p) {
-  if (p) p->Release();
-  p = nullptr;
-}
-
-// The result carries the reference QueryInterface added, which the caller must release. A null
-// object or a failed query gives null.
+using HeldRef = std::unique_ptr<T, ReleaseReference>;
+
+// A VARIANT that starts empty and is cleared at the end of its scope.
+struct CHeldVariant {
+  CHeldVariant() { VariantInit(&value); }
+  CHeldVariant(const CHeldVariant&) = delete;
+  CHeldVariant& operator=(const CHeldVariant&) = delete;
+  ~CHeldVariant() { VariantClear(&value); }
+
+  VARIANT value;
+};
+
+// Takes over the references of a list from VariantObjects. The vector is moved in as it is, since
+// a second allocation could throw while nobody owns the references.
+class CHeldObjects {
+ public:
+  explicit CHeldObjects(std::vector<IUnknown*> objects) : m_objects(std::move(objects)) {}
+  CHeldObjects(const CHeldObjects&) = delete;
+  CHeldObjects& operator=(const CHeldObjects&) = delete;
+  ~CHeldObjects() {
+    for (IUnknown* object : m_objects) object->Release();
+  }
+  const std::vector<IUnknown*>& All() const { return m_objects; }
+
+ private:
+  std::vector<IUnknown*> m_objects;
+};
+
+// The result owns the reference QueryInterface added. A null object or a failed query gives null.
 template <class T>
-T* Query(IUnknown* object, REFIID iid) {
+HeldRef<T> Query(IUnknown* object, REFIID iid) {
   void* out = nullptr;
   if (!object || FAILED(object->QueryInterface(iid, &out))) return nullptr;
-  return static_cast<T*>(out);
+  return HeldRef<T>(static_cast<T*>(out));
 }
 
 int DomainFaceOf(const std::wstring& id) {
@@ -88,26 +120,25 @@
 // goes with the caller's VariantClear.
 void PutTexts(const std::vector<std::wstring>& texts, VARIANT* out) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
+  // Attached before it is filled, so that an exception in the loop does not lose the array.
+  V_VT(out) = VT_ARRAY | VT_BSTR;
+  V_ARRAY(out) = array;
   for (LONG i = 0; i < static_cast<LONG>(texts.size()); ++i) {
     BSTR text = qv::bstr_from_wstring(texts[static_cast<size_t>(i)]);
     SafeArrayPutElement(array, &i, text);
     // SafeArrayPutElement stores a copy of the BSTR, so the local one has to be freed.
     SysFreeString(text);
   }
-  V_VT(out) = VT_ARRAY | VT_BSTR;
-  V_ARRAY(out) = array;
-}
-
-// Goes from the post entity to its host entity and on to the face. The caller owns the returned
-// reference; null means that one of the steps gave nothing.
-IHostModelerFace* FaceOfPostFace(IUnknown* item) {
-  IPostEntity* post = Query<IPostEntity>(item, IID_IPostEntity);
-  IDispatch* entity = nullptr;
-  if (post) post->GetEntity(&entity);
-  IHostModelerFace* face = Query<IHostModelerFace>(entity, IID_IHostModelerFace);
-  Release(entity);
-  Release(post);
-  return face;
+}
+
+// Goes from the post entity to its host entity and on to the face. Null means that one of the
+// steps gave nothing.
+HeldRef<IHostModelerFace> FaceOfPostFace(IUnknown* item) {
+  const HeldRef<IPostEntity> post = Query<IPostEntity>(item, IID_IPostEntity);
+  IDispatch* out = nullptr;
+  if (post) post->GetEntity(&out);
+  const HeldRef<IDispatch> entity(out);
+  return Query<IHostModelerFace>(entity.get(), IID_IHostModelerFace);
 }
 
 // The builders' state of one call.
@@ -131,36 +162,34 @@
   }
   // Arrows on every face of a post body.
   bool Body(IUnknown* body, float scaleFactor, int32_t flag) {
-    IPostBody* post = Query<IPostBody>(body, IID_IPostBody);
-    VARIANT faces;
-    VariantInit(&faces);
-    if (post) post->GetFaces(&faces);
+    const HeldRef<IPostBody> post = Query<IPostBody>(body, IID_IPostBody);
+    CHeldVariant faces;
+    if (post) post->GetFaces(&faces.value);
+    const CHeldObjects items(VariantObjects(faces.value));
     bool any = false;
-    for (IUnknown* item : VariantObjects(faces)) {
-      IHostModelerFace* face = FaceOfPostFace(item);
+    for (IUnknown* item : items.All()) {
+      const HeldRef<IHostModelerFace> face = FaceOfPostFace(item);
       // Face stands before the || so that it still runs once an earlier face has succeeded; the
       // other way round, the body would get arrows on one face only.
-      any = Face(face, scaleFactor, flag) || any;
-      Release(face);
-      item->Release();
-    }
-    VariantClear(&faces);
-    Release(post);
+      any = Face(face.get(), scaleFactor, flag) || any;
+    }
     return any;
   }
   // Arrows on each face reference of the list, resolved by the project.
   bool References(IQVProject* project, const VARIANT& references, int32_t flag) {
+    if (!project) return false;
     bool any = false;
     for (const std::wstring& id : VariantTexts(references)) {
-      IUnknown* entity = nullptr;
+      IUnknown* out = nullptr;
       qv::Bstr text(id);
+      const HRESULT hr = project->ResolveIdentifier(text.get(), &out);
+      // Held before the code is tested: an entity may come with a code other than S_OK.
+      const HeldRef<IUnknown> entity(out);
       // S_OK is required exactly, so another success code such as S_FALSE also passes over the
       // reference.
-      if (!project || project->ResolveIdentifier(text.get(), &entity) != S_OK) continue;
-      IHostModelerFace* face = Query<IHostModelerFace>(entity, IID_IHostModelerFace);
-      any = Face(face, 1.0f, flag) || any;
-      Release(face);
-      Release(entity);
+      if (hr != S_OK) continue;
+      const HeldRef<IHostModelerFace> face = Query<IHostModelerFace>(entity.get(), IID_IHostModelerFace);
+      any = Face(face.get(), 1.0f, flag) || any;
     }
     return any;
   }
@@ -184,53 +213,40 @@
   bool appended = false;
   try {
     if (kind == 15 || kind == 16 || kind == 24 || kind == 26 || kind == 28) {
-      IQVNamedItem* faces = object->Query<IQVNamedItem>(IID_IQVNamedItem);
+      const HeldRef<IQVNamedItem> faces(object->Query<IQVNamedItem>(IID_IQVNamedItem));
       if (!faces) return 0;
-      VARIANT bodies;
-      VariantInit(&bodies);
-      const HRESULT hr = faces->GetDisplayBodies(project, &bodies);
-      Release(faces);
-      // The vector's references keep the bodies alive after the variant is cleared; the loop below
-      // releases them one by one.
-      std::vector<IUnknown*> posts = SUCCEEDED(hr) ? VariantObjects(bodies) : std::vector<IUnknown*>();
-      VariantClear(&bodies);
+      CHeldVariant bodies;
+      const HRESULT hr = faces->GetDisplayBodies(project, &bodies.value);
+      // Holds every body until the branch is left, whether the loop ends or throws.
+      const CHeldObjects posts(SUCCEEDED(hr) ? VariantObjects(bodies.value) : std::vector<IUnknown*>());
       int32_t inlets = 0;
       // Kind 16 needs its inlet count to choose the flags. If that cannot be had, no arrows are
-      // built, but the loop still runs to release the bodies.
-      bool counted = kind != 16;
-      if (!counted) {
-        IQVFanItem* fan = object->Query<IQVFanItem>(IID_IQVFanItem);
-        counted = fan && SUCCEEDED(fan->GetDisplayInletCount(&inlets));
-        Release(fan);
+      // built.
+      if (kind == 16) {
+        const HeldRef<IQVFanItem> fan(object->Query<IQVFanItem>(IID_IQVFanItem));
+        if (!fan || FAILED(fan->GetDisplayInletCount(&inlets))) return 0;
       }
       const float factor = kind == 15 || kind == 16 ? 4.0f : 1.0f;
-      for (size_t j = 0; j < posts.size(); ++j) {
+      for (size_t j = 0; j < posts.All().size(); ++j) {
         // Bodies from index `inlets` on get flag 1: with 5 bodies and 2 inlets, 0 and 1 get flag 0
         // and 2 to 4 get flag 1. Other kinds use 0 throughout.
-        if (counted)
-          appended = arrows.Body(posts[j], factor, kind == 16 && static_cast<int32_t>(j) >= inlets ? 1 : 0) || appended;
-        posts[j]->Release();
+        const int32_t flag = kind == 16 && static_cast<int32_t>(j) >= inlets ? 1 : 0;
+        appended = arrows.Body(posts.All()[j], factor, flag) || appended;
       }
     } else if (kind == 29) {
-      IQVSlot371Item* lists = object->Query<IQVSlot371Item>(IID_IQVSlot371Item);
+      const HeldRef<IQVSlot371Item> lists(object->Query<IQVSlot371Item>(IID_IQVSlot371Item));
       if (!lists) return 0;
-      VARIANT first, second;
-      VariantInit(&first);
-      VariantInit(&second);
-      lists->GetFirstFaceReferences(&first);
-      lists->GetSecondFaceReferences(&second);
-      Release(lists);
+      CHeldVariant first, second;
+      lists->GetFirstFaceReferences(&first.value);
+      lists->GetSecondFaceReferences(&second.value);
       // The flag tells the two lists apart: 1 for the first, 0 for the second.
-      appended = arrows.References(project, first, 1);
-      appended = arrows.References(project, second, 0) || appended;
-      VariantClear(&first);
-      VariantClear(&second);
+      appended = arrows.References(project, first.value, 1);
+      appended = arrows.References(project, second.value, 0) || appended;
     } else if (kind == 27) {
-      IQVArrowPoint* point = object->Query<IQVArrowPoint>(IID_IQVArrowPoint);
+      const HeldRef<IQVArrowPoint> point(object->Query<IQVArrowPoint>(IID_IQVArrowPoint));
       if (!point) return 0;
       double p[3], d[3];
       const HRESULT hr = point->GetPointAndDirection(project, p, d);
-      Release(point);
       if (hr != S_OK) return 0;
       // 12 bytes hold the three floats of the single point; the project's doubles are narrowed to
       // them below.
@@ -276,14 +292,11 @@
 
 int32_t CComponent::LoadDomainFaceArrows(CVisualizationObject* object, CArrowSetList* list) {
   if (!object || !list || object->GetKind() != 17) return 0;
-  IQVNamedItem* faces = object->Query<IQVNamedItem>(IID_IQVNamedItem);
+  const HeldRef<IQVNamedItem> faces(object->Query<IQVNamedItem>(IID_IQVNamedItem));
   if (!faces) return 0;
-  VARIANT ids;
-  VariantInit(&ids);
-  const HRESULT hr = faces->GetDisplayFaceIds(&ids);
-  Release(faces);
-  const std::vector<std::wstring> texts = SUCCEEDED(hr) ? VariantTexts(ids) : std::vector<std::wstring>();
-  VariantClear(&ids);
+  CHeldVariant ids;
+  const HRESULT hr = faces->GetDisplayFaceIds(&ids.value);
+  const std::vector<std::wstring> texts = SUCCEEDED(hr) ? VariantTexts(ids.value) : std::vector<std::wstring>();
   if (texts.empty()) return 0;
   CDoc* doc = GetOwner();
   double domain[6] = {};
@@ -349,14 +362,10 @@
     // The remaining identifiers go to the project in one call, and their arrows count towards the
     // same total, so the result is 1 even if no domain face had points.
     if (!hostFaces.empty() && project) {
-      VARIANT names, bodies;
-      VariantInit(&names);
-      VariantInit(&bodies);
-      PutTexts(hostFaces, &names);
-      if (SUCCEEDED(project->GetPostBodies(&names, &bodies)))
-        total += AddPostBodyArrows(bodies, list, kMinimumArrows, kMaximumArrows);
-      VariantClear(&names);
-      VariantClear(&bodies);
+      CHeldVariant names, bodies;
+      PutTexts(hostFaces, &names.value);
+      if (SUCCEEDED(project->GetPostBodies(&names.value, &bodies.value)))
+        total += AddPostBodyArrows(bodies.value, list, kMinimumArrows, kMaximumArrows);
     }
   } catch (...) {
     PostJournal("ERROR in CCutAttr::LoadDomainFaceArrows\n");
@@ -367,12 +376,11 @@
 
 int32_t CComponent::PrepareOwnDisplay(IQVPorousFeatureItem* item) {
   if (!item) return 0;
-  IQVDisplayPart* part = nullptr;
-  if (item->GetDisplayPart(&part) != S_OK || !part) {
-    // The part may have been set although the code was not S_OK, so it is released here too.
-    Release(part);
-    return 0;
-  }
+  IQVDisplayPart* out = nullptr;
+  const HRESULT hr = item->GetDisplayPart(&out);
+  // The part may have been set although the code was not S_OK, so it is held before the test.
+  const HeldRef<IQVDisplayPart> part(out);
+  if (hr != S_OK || !part) return 0;
   int16_t built = 0;
   // Building is tried only when the state could be read and is 0; a failed read gives 0 without
   // building, and a display already built gives 1 at once.
@@ -381,6 +389,5 @@
     CDoc* doc = GetOwner();
     ready = item->BuildDisplay(doc ? doc->GetProjectInterface() : nullptr) == S_OK;
   }
-  Release(part);
   return ready ? 1 : 0;
 }
